When two listed devices have the same vendor and model, the engine gets the same device name for both, so a person picking one from the list cannot tell which scanner it is. The name should tell such devices apart, while a device that nothing else resembles keeps the name it has. SANE's virtual test scanners keep their fixed name, ids and list order stay the same, and a device with a blank description goes by its SANE name. The built-in options dialog should also carry that readable name in its title instead of the raw SANE name, and still remember its settings per SANE name.

The device name that the engine reads comes from the `kWiaDipDevName` case in `SaneDeviceInfo::ReadMultiple`, which returns `device_.description()`. For an ordinary device that text is vendor and model, and nothing else goes into it. Two scanners of one model therefore give the same string, and so does one scanner that two backends find when both report the same vendor and model. Only `kWiaDipDevId` and `kWiaDipPortName` differ, because they carry the SANE name, and a list for people normally shows the device name.

`SaneDeviceInfo` cannot repair this by itself. It holds one `sane::DeviceInfo` and knows nothing of its neighbours, so it has no way to see that its name is taken. The object that has all the devices at hand is `SaneDeviceList`, which receives the whole `QList` in its constructor. The names therefore have to be settled there, and `Next` should hand the finished name to each `SaneDeviceInfo` together with the device.

The second place where a person meets a device is the default `runDeviceDialog`. It passes `title` twice to `SaneOptionsDialog`, once as the title and once as the device name, and `title` is the SANE name. The window is thus headed by something like `airscan:e0:Office`. The second use is right, because the dialog keeps its size and values under that key. The first one should be the same readable name that the listing gives.

I put the rule into one small class, `DeviceNames`, built from a list of devices. The enumerator keeps one as a member, and the options dialog reaches it through a helper, `ShownNameOf`, which finds the device by its SANE name. With a single rule, the listing and the dialog title agree whenever they work from the same list of devices.

Always appending the SANE name would be the simplest rule, but it would change the name of every device, including the usual single scanner that has no double. That is noise for most users, and other code may match on the present name. So a device gets an addition only when at least one other device with a different SANE name reads the same. A lone device comes out as its unchanged `description()`.

Numbering the doubles, with a "#2" after the second, is another option. The number would depend on the order in which SANE lists the devices, so it could move from one scanner to the other between two listings, and it says nothing about which machine is meant. The SANE name does carry that information: its first part is the backend, and the parts behind it narrow down the connection.

The whole SANE name is often longer than necessary, though, and its later parts can include bus positions that change when a cable is plugged in again. I therefore take the shortest leading piece, cut at a colon, that no other device in the same group begins with. If every shorter piece is shared, the whole name is used. Two devices in a group cannot end up with the same piece, because a piece is accepted only when no other name equals it or continues it with a colon.

Take two devices with vendor Acme and model S200, named `airscan:e0:Office` and `airscan:e1:Lab`. Today both answer `kWiaDipDevName` with "Acme S200". Under the new rule the piece `airscan` is rejected because the other name starts with `airscan:`, while `airscan:e0` is accepted because the other name does not start with `airscan:e0:`. The results are "Acme S200 (airscan:e0)" and "Acme S200 (airscan:e1)".

Now take one Acme S200 that is found as `airscan:e0:Office` and again as `net:desk:usb:001`. Both names read "Acme S200" at present. Here the first piece already separates them, so they become "Acme S200 (airscan)" and "Acme S200 (net)". If the second entry disappears from the next listing, the first is plain "Acme S200" again. The id does not depend on any of this, so opening a device by its id works as before.

Two descriptions that differ only in letter case or in spacing look the same to a reader, so the grouping compares them after `simplified()` and `toCaseFolded()`. The displayed text keeps the spelling that the device reports. If the comparison text is empty, the description has nothing to show, and the SANE name stands in for it. A SANE name that occurs twice in one list counts once, because the group is a set and both entries open the same device anyway.

SANE's test devices need an exception. `description()` gives them one fixed text, "Virtual test scanner", and several of them can be present at once. Code that looks for that exact text probably exists, so `DeviceNames` neither counts these devices nor adds anything to their name. `isVirtualTestScanner()` already answers the question, so no string comparison is needed here.

The default dialog function now needs the list of devices, so it captures `this` and asks `bridge_->knownDevices()`. The function is a member of the layer and the layer cannot be copied, so the pointer is valid for as long as the layer is. `SelectDeviceDlgID` already calls `knownDevices()` on the window thread in the same way. The call probably takes the bridge's mutex, so it must not happen with that mutex held; an item that is about to run a modal dialog hardly holds it, but that is worth checking.

A device can also be opened by name before anything has been listed, for example from a saved choice. In that case `ShownNameOf` finds no entry and returns the SANE name, which is the title the dialog has today. The selection dialog needs no change, since `SourceListDialog` shows the SANE name beside the plain name. Functions that tests put in place of `runDeviceDialog` still receive the SANE name as `title`, because only the default function's body translates it.

A test should build a list with two devices of equal vendor and model and check that their names differ, that their ids are still the bare SANE names, and that `Reset` followed by `Next` gives the same names again. It should also check that a single device keeps its plain description, that two virtual test scanners both keep theirs, and that names which differ only in the last part receive the whole SANE name. For the dialog, the title should be the readable name while the remembered values are still found under the SANE name.

@@ -1,7 +1,8 @@
 /*
  * Presents SANE devices to the acquisition engine through a device manager, and holds the settings
- * that apply to later transfers. Listing gives the engine device names; creating a device opens it
- * by that name to read its options and builds its item tree. The layer, its managers and the items
+ * that apply to later transfers. Listing gives the engine each device's SANE name as its id, and
+ * beside it a name for people, which tells devices of one model apart; creating a device opens it
+ * by its id to read its options and builds its item tree. The layer, its managers and the items
  * share one bridge, which can outlive the layer, so code reaching back through it checks the layer
  * pointer first. Transfer settings and the last problem are guarded by the bridge's mutex.
  */
@@ -12,6 +13,10 @@
 #include "scan/common/SaneOptionsDialog.h"
 #include "scan/common/SourceListDialog.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
+
 namespace folvane {
 
 using sane::OptionDescriptor;
@@ -20,11 +25,82 @@
 
 namespace {
 
+// The names under which people see the devices of one list. A device keeps its plain description
+// unless another device of the list reads the same, as two scanners of one model do, or one
+// scanner that two backends find. Each of those gets the shortest leading part of its SANE name
+// that sets it apart, in parentheses. The names hold for that list only: in the next one a device
+// may have lost its double, while its SANE name stays what it was.
+class DeviceNames final {
+public:
+    explicit DeviceNames(const QList<sane::DeviceInfo>& devices) {
+        for (const sane::DeviceInfo& device : devices) {
+            if (!device.isVirtualTestScanner()) {
+                alike_[LookOf(device)].insert(device.name);
+            }
+        }
+    }
+
+    QString nameOf(const sane::DeviceInfo& device) const {
+        const QString description = device.description();
+        // SANE's test devices go by one fixed name, however many of them there are.
+        if (device.isVirtualTestScanner()) {
+            return description;
+        }
+        const QString look = LookOf(device);
+        if (look.isEmpty()) {
+            return device.name;
+        }
+        const auto alike = alike_.find(look);
+        if (alike == alike_.end() || alike->second.size() < 2) {
+            return description;
+        }
+        return QStringLiteral("%1 (%2)")
+            .arg(description, DistinctPart(device.name, alike->second));
+    }
+
+private:
+    // What a reader goes by: descriptions that differ only in case or spacing look the same.
+    static QString LookOf(const sane::DeviceInfo& device) {
+        return device.description().simplified().toCaseFolded();
+    }
+
+    // The shortest start of `name`, cut at a colon, that no other of the names starts with; the
+    // whole name when every shorter one is shared.
+    static QString DistinctPart(const QString& name, const std::set<QString>& names) {
+        const QLatin1Char colon(':');
+        for (qsizetype end = name.indexOf(colon, 1); end >= 0; end = name.indexOf(colon, end + 1)) {
+            const QString part = name.left(end);
+            const QString partAndColon = name.left(end + 1);
+            const bool shared =
+                std::any_of(names.begin(), names.end(), [&](const QString& other) {
+                    return other != name && (other == part || other.startsWith(partAndColon));
+                });
+            if (!shared) {
+                return part;
+            }
+        }
+        return name;
+    }
+
+    std::map<QString, std::set<QString>> alike_; // SANE names by the look of the description
+};
+
+// The name for people of the device with this SANE name; the SANE name itself when the device is
+// not among the known ones, as when it was opened without a listing before.
+QString ShownNameOf(const QString& saneName, const QList<sane::DeviceInfo>& known) {
+    const auto listed =
+        std::find_if(known.begin(), known.end(), [&saneName](const sane::DeviceInfo& device) {
+            return device.name == saneName;
+        });
+    return listed == known.end() ? saneName : DeviceNames(known).nameOf(*listed);
+}
+
 // Answers property reads from the copy taken when the devices were listed, without contacting the
-// device.
+// device. The name for people depends on the other devices of the list, so the list gives it.
 class SaneDeviceInfo final : public WiaPropertyStorage {
 public:
-    explicit SaneDeviceInfo(sane::DeviceInfo device) : device_(std::move(device)) {}
+    SaneDeviceInfo(sane::DeviceInfo device, QString shownName)
+        : device_(std::move(device)), shownName_(std::move(shownName)) {}
 
     WiaResult ReadMultiple(const std::vector<WiaPropertyId>& ids,
                            std::vector<WiaPropertyValue>& values) override {
@@ -38,7 +114,7 @@
                 values.emplace_back(device_.name.toStdString());
                 break;
             case kWiaDipDevName:
-                values.emplace_back(device_.description().toStdString());
+                values.emplace_back(shownName_.toStdString());
                 break;
             case kWiaDipDevType:
                 // The device type belongs in the upper 16 bits; the lower 16, for the subtype,
@@ -68,12 +144,15 @@
 
 private:
     sane::DeviceInfo device_;
-};
-
-// Walks a fixed list: Reset goes back to its start but does not ask SANE for devices again.
+    QString shownName_;
+};
+
+// Walks a fixed list: Reset goes back to its start but does not ask SANE for devices again. The
+// names for people are settled over the whole list at the start, so a second walk gives the same.
 class SaneDeviceList final : public WiaDeviceInfoEnumerator {
 public:
-    explicit SaneDeviceList(QList<sane::DeviceInfo> devices) : devices_(std::move(devices)) {}
+    explicit SaneDeviceList(QList<sane::DeviceInfo> devices)
+        : devices_(std::move(devices)), names_(devices_) {}
     WiaResult Reset() override {
         next_ = 0;
         return kWiaOk;
@@ -82,12 +161,14 @@
         if (next_ >= devices_.size()) {
             return kWiaFalse;
         }
-        deviceInfo = std::make_shared<SaneDeviceInfo>(devices_[next_++]);
+        const sane::DeviceInfo& device = devices_.at(next_++);
+        deviceInfo = std::make_shared<SaneDeviceInfo>(device, names_.nameOf(device));
         return kWiaOk;
     }
 
 private:
     QList<sane::DeviceInfo> devices_;
+    DeviceNames names_; // made from devices_, so it comes after it
     qsizetype next_ = 0;
 };
 
@@ -170,9 +251,12 @@
         return dialog.chosen();
     };
     // Anything but acceptance gives false, on which the item's DeviceDlg closes the device again.
-    runDeviceDialog = [](sane::SaneScanner& device, const QList<OptionDescriptor>& options,
-                         const QString& title, QWidget* parent) {
-        SaneOptionsDialog dialog(device, options, title, title, parent); // the SANE name
+    runDeviceDialog = [this](sane::SaneScanner& device, const QList<OptionDescriptor>& options,
+                             const QString& title, QWidget* parent) {
+        // `title` is the SANE name, under which the dialog keeps its size and the device's values;
+        // the window is headed by the name that people know from the list.
+        const QString shownName = ShownNameOf(title, bridge_->knownDevices());
+        SaneOptionsDialog dialog(device, options, shownName, title, parent);
         return dialog.exec() == QDialog::Accepted;
     };
 }
